In the area control file, a block whose AREA line is missing or commented out is still accepted. If it has a description, a download path and an END line, it enters the table of file areas with no number, and the operator is told nothing. Such a block should stop the start with a profile error at its END line that says the AREA line is missing. An area from this file should also take its place in the table only once it is complete. Correct files, FILEAREA lines and the existing messages must behave as they do today.

The reader of the area control file writes every setting straight into the table of file areas. It takes `row` as `num_filearea`, the first row that is not counted yet. AREA writes the number there, DESC or FILEINFO writes the description, DOWNLOAD writes the path, and END raises the count. So the half-built area lives in the table itself, and the only thing that separates it from a finished one is the count.

The gap is in what END checks. It fails when `filearea[row].desc[0]` is 0 and when `filearea[row].path` is null, and then it counts the row. It sets `open_area` to false without first asking whether it was true. The number is therefore the one part of an area that can be missing without any message.

Take a file whose four lines are `% AREA 7`, `DESC Games`, `DOWNLOAD C:\BBS\GAMES` and `END`. The first line is skipped because it starts with `%`. The second and third lines fill the description and the path of the free row, since neither branch looks at `open_area`. At END the description starts with `G` and the path is set, so both checks pass and `num_filearea` goes up by one. Nothing has written the number, which stays empty because a fresh row is zeroed.

With the new lines the same file ends at line 4 with "No AREA line was given for this FILEAREA". It goes through the same `fail` lambda as the other complaints, so it carries the path of the control file and the number of the END line. Commenting out only the first line of a block is an easy slip, and the operator should learn of it at the start rather than from a nameless entry later.

The smallest repair would be one test of `open_area` at END. It would close the gap, but the checks would still read the table to learn what the file has said. The existing comment admits that they rely on a fresh row having an empty description and a null path. A stray DESC after the last END would also still write into the free row, and with more than 40 bytes of text it would leave a heap copy there. Any other code that borrows that row would probably have to cope with it, and I would rather not depend on that.

I therefore collect the area in a local `area_draft` of three strings: number, path and description. END checks the draft, `add_area` copies it into row `num_filearea` and raises the count, and the draft is then reset. The checks now ask what the lines have given and no longer what a table row happens to contain. Settings that never reach a successful END disappear with the local variable.

The path needs a little more work, because `area_path_rule` both applies the rules and stores the result. The rules have to run at the DOWNLOAD line, so that a bad path is reported with that line's number and not with the number of END. I let `full_area_path` apply them and return the finished upper-case string, and `set_path` stores a heap copy. `area_path_rule` stays as a public function with the same signature and joins the two, because the tests call it directly with a row.

The FILEAREA line of the profile builds the same three values, so `filearea_line` fills a draft too and hands it to `add_area`. It could have stayed as it was, but then two pieces of code would know how a row is filled and counted. Its own checks still come before the storing, and a profile line gives the same row as before.

I leave the growth of the table and the limit of 1024 areas with the two callers. The profile reader grows first and then tests the limit, and a failed growth ends in `profile_error`. The control file reader tests the limit first, and a failed growth writes to `stderr` directly. Moving this into `add_area` would have to change the order or the ending for one of them, and neither is part of this problem.

Once the draft exists, `open_area` has no work left. The AREA branch insists on exactly two words, so the number it stores is never empty, and a non-empty `draft.number` means that an AREA line is waiting for its END. The test for an unfinished previous area and the one at the end of the file can both ask that question. One piece of state is better than two that must be kept in step.

The order of the checks at END matters for messages that exist today. A lone END is answered with "No description was given for this FILEAREA", and a block with a description but no path gets the message about the path. I put the new check third, so both cases keep their text, and the new message appears only where the block was accepted before.

I also keep the tolerance for order. Today a DESC line that stands before its AREA line ends up in the same row and counts for that area. The draft is cleared only after a successful END, so this still works. Refusing such a setting on the spot would catch the missing AREA line earlier, but it would also reject files that load correctly now. For the same reason, stray settings after the last END still give no message, although they now leave the table untouched.

The description check deserves care. Today it looks at the first byte of the stored text, so `DESC` with nothing after it counts as no description. I test `draft.desc[0] == 0`, which is well defined for an empty `std::string` and gives the same answer as the old check on the row. The path can be tested with `empty()`, because `full_area_path` always returns at least a closing backslash.

A test should read the four-line file above and expect exit code 2 with the new message and line 4. A second one should read `AREA games1`, `DESC Games`, `DOWNLOAD C:\BBS\GAMES` and `END`, which gives number `GAMES1`, path `C:\BBS\GAMES\` and description `Games` both before and after the change. I would add a block with DESC ahead of AREA, a lone END that keeps its present message, and a file with a long DESC after its last END, where the first uncounted row must still have an empty `desc` and a null `whole_desc`.

@@ -18,10 +18,19 @@
 namespace {
 
 // Fills the table of file areas from FILEAREA lines of the profile and from the area control file.
-// Both build the area in row num_filearea, the first one not yet counted, and raise the count when
-// it is complete. The table is grown right after that, so a free row is ready for the next area.
+// Both collect the area in an area_draft and store it in row num_filearea, the first one not yet
+// counted, when it is complete. The table is grown right after that, so a free row is ready for the
+// next area.
 // Number and short description lie in the row itself, while path and long description are heap
 // copies the row owns, freed when replaced. Errors end in profile_error, which does not come back.
+
+// An area as its lines give it, before it takes a row of the table.
+struct area_draft {
+    std::string number;  // as written; empty until the area is named
+    std::string path;    // as full_area_path gives it; empty until a path is given
+    std::string desc;    // the whole text, which set_desc cuts for the screen
+};
+
 void set_number(int row, const std::string& w) {
     std::snprintf(filearea[row].number, sizeof filearea[row].number, "%s", txt_upper(w).c_str());
 }
@@ -37,12 +46,29 @@
     filearea[row].whole_desc = whole;
 }
 
-}  // namespace
-
+// Stores a path that full_area_path has checked and completed.
+void set_path(int row, const std::string& whole) {
+    char* copy = heap_text(whole, "Storage exhausted.");
+    std::free(filearea[row].path);
+    filearea[row].path = copy;
+}
+
+// Stores a complete area in the free row and counts it. Growing the table and checking the limit
+// stay with the callers: they do the two in different orders and end differently when there is no
+// memory.
+void add_area(const area_draft& a) {
+    int row = num_filearea;
+    set_number(row, a.number);
+    set_path(row, a.path);
+    set_desc(row, a.desc);
+    ++num_filearea;
+}
+
+// The area directory in full: upper case, with a closing backslash, so never empty.
 // Takes a path with a drive letter as it is and puts RELATIVE_PATH before the others, so that
 // setting has to be read before the areas that need it. The limit of 80 counts the path as
 // written, before a closing backslash is added.
-void area_path_rule(int row, const std::string& p, const std::string& file, int lineno) {
+std::string full_area_path(const std::string& p, const std::string& file, int lineno) {
     std::string result;
     if (p.size() >= 2 && p[1] == ':') {
         if (p.size() > 80) profile_error(file, lineno, "Path is too long to handle");
@@ -61,10 +87,13 @@
         result = RELATIVE_PATH + p;
     }
     if (result.empty() || result.back() != '\\') result += '\\';
-    result = txt_upper(result);
-    char* copy = heap_text(result, "Storage exhausted.");
-    std::free(filearea[row].path);
-    filearea[row].path = copy;
+    return txt_upper(result);
+}
+
+}  // namespace
+
+void area_path_rule(int row, const std::string& p, const std::string& file, int lineno) {
+    set_path(row, full_area_path(p, file, lineno));
 }
 
 void filearea_line(const std::string& line, const std::string& file, int lineno) {
@@ -73,12 +102,12 @@
     if (txt_words(line) < 4) profile_error(file, lineno, "Format of filearea statement is: FILEAREA NUMBER PATH DESC");
     std::string number = txt_word(line, 2);
     if (number.size() > 9) profile_error(file, lineno, "Number of characters in AREA name is too large");
-    int row = num_filearea;
-    set_number(row, number);
-    area_path_rule(row, txt_word(line, 3), file, lineno);
+    area_draft draft;
+    draft.number = number;
+    draft.path = full_area_path(txt_word(line, 3), file, lineno);
     // The large word count simply means the rest of the line.
-    set_desc(row, txt_subword(line, 4, 1 << 20));
-    ++num_filearea;
+    draft.desc = txt_subword(line, 4, 1 << 20);
+    add_area(draft);
     if (num_filearea >= max_filearea && !filearea_grow())
         profile_error(file, lineno, "Machine storage exhausted in getting FILEAREA.");
     if (num_filearea >= MAX_FILEAREA) profile_error(file, lineno, "The maximum number of fileareas is 1024");
@@ -110,7 +139,9 @@
         proc_exit(EXIT_CANNOT_OPEN);
     }
     dos_file_ptr closer{f};
-    bool open_area = false;
+    // The area being read. It has a number exactly while an AREA line waits for its END, and it
+    // reaches the table only at END, so settings that belong to no area leave nothing there.
+    area_draft draft;
     int lineno = 0;
     std::string raw;
     bool too_long = false;
@@ -124,22 +155,21 @@
         if (line.empty() || line[0] == '%') continue;
         std::string kw = txt_upper(txt_word(line, 1));
         int words = txt_words(line);
-        // The same row from AREA to END, since the count rises only at END; the lines between may
-        // come in any order.
-        int row = num_filearea;
+        // The lines of an area may come in any order before its END; of a setting given twice the
+        // last one counts.
         if (kw == "AREA" || kw == "FILEAREA") {
-            if (open_area) fail("Previous AREA definition was not finished");
+            if (!draft.number.empty()) fail("Previous AREA definition was not finished");
             if (words != 2) fail("Must have two words on AREA line");
             std::string number = txt_word(line, 2);
             if (number.size() > 9) fail("Number of characters in AREA name is too large");
-            set_number(row, number);
-            open_area = true;
+            draft.number = number;
         } else if (kw == "FILEINFO" || kw == "DESC") {
             // Takes at most 32 words, where a FILEAREA line takes all that follow.
-            set_desc(row, txt_subword(line, 2, 32));
+            draft.desc = txt_subword(line, 2, 32);
         } else if (kw == "DOWNLOAD") {
             if (words != 2) fail("Path incorrectly defined for FILEAREA");
-            area_path_rule(row, txt_word(line, 2), path, lineno);
+            // Checked here and not at END, so that a message names the line of the path.
+            draft.path = full_area_path(txt_word(line, 2), path, lineno);
         } else if (kw == "FILELIST") {
             // The board's own list file: the listing always uses FILES.BBS in
             // the download directory, so the line is checked and passed over.
@@ -149,11 +179,13 @@
                    kw == "ACS") {
             // Settings of the board that the program has no use for.
         } else if (kw == "END") {
-            open_area = false;
-            // Both checks rely on a fresh row having an empty desc and a null path.
-            if (filearea[row].desc[0] == 0) fail("No description was given for this FILEAREA");
-            if (!filearea[row].path) fail("No path was given for this FILEAREA");
-            ++num_filearea;
+            if (draft.desc[0] == 0) fail("No description was given for this FILEAREA");
+            if (draft.path.empty()) fail("No path was given for this FILEAREA");
+            // Last, so that a lone END is still reported for its description. A block whose AREA
+            // line is missing or commented out would be an area without a number.
+            if (draft.number.empty()) fail("No AREA line was given for this FILEAREA");
+            add_area(draft);
+            draft = area_draft();
             if (num_filearea >= MAX_FILEAREA) fail("The maximum number of fileareas is 1024");
             if (num_filearea >= max_filearea && !filearea_grow()) {
                 std::fprintf(stderr, "Machine storage exhausted in getting FILEAREA.");
@@ -164,5 +196,5 @@
         }
     }
     // Reached at the end of the file: an area without its END was never counted.
-    if (open_area) profile_error(path, lineno, "Final AREA definition not closed by ENDAREA");
-}
+    if (!draft.number.empty()) profile_error(path, lineno, "Final AREA definition not closed by ENDAREA");
+}
